The PARMRK tests say little about the state that the decoder keeps between reads. Nothing resets it inside a cut mark, although that is what has to happen when the port is reopened. After a stream is split into chunks, only the decoded output is compared, not whether the decoder still waits for more. A doubled 0xFF followed by 0x00 is not tried either, although it looks much like a mark. Please cover these cases, so that a regression cannot put a line error on a healthy byte unnoticed.

The decoder has to remember whether a read ended inside a mark, and it reports that through pending(). Its header offers reset() for the case where the port was reopened, and both work on a single state that is plain, after 0xFF, or after 0xFF 0x00. The tests around chunking mostly look at the decoded output. The state itself is what decides how the next read is understood, so I want it checked directly.

In the chunk boundary test, each cut of the raw stream is decoded in two reads, and then once more at one byte a read. Both halves end with a comparison of out against the expected bytes and marks. A decoder that produced the right output but stayed pending at the end would pass, and the damage would only appear in the first byte of the following read. Checking that pending() is false after each variant closes that hole. I print the cut with the new check in the loop, as the existing comparison does.

The offsets test has a similar gap. It feeds 1, 2, 0xFF and checks that the decoder is pending, then feeds a lone 0x00 and checks nothing before the next chunk arrives. That is exactly the moment when the state is after 0xFF 0x00, so pending() should still be true there. Once 0x33 and 4 have arrived it should be false. The test also checks that the one mark is at offset 2 but not which kind it is. Since the marked byte is 0x33 and not 0x00, it must be LineMark::Error, and I can say so in one more line.

The DoubledFf case uses 0xFF 0xFF 0x01 0xFF 0xFF, so the byte after the first pair is 0x01, which could not continue a mark anyway. The harder stream is 0xFF 0xFF 0x00 0x42. It contains 0xFF 0x00 0x42, which on its own is an error on 0x42, but here the second 0xFF belongs to the pair. The right result is 0xFF 0x00 0x42 with no marks. A decoder that let the second 0xFF open a mark would blame 0x42 for an error it never had. As a table entry, this stream also goes through the chunk boundary test, including the cut between the two 0xFF bytes.

For reset() I use two cuts, one after 0xFF and one after 0xFF 0x00, because they leave the decoder in different states. The stream that follows is 0x00 0x42, chosen because it gives the wrong answer in both states if the reset does nothing. After 0xFF it would complete an error mark on 0x42 and lose the 0x00. After 0xFF 0x00 it would read the 0x00 as a break. With a working reset, both give 0x00 0x42 and an empty list of marks.

Forgetting the old mark is only half of it, because the new stream may begin with a mark of its own. If the old 0xFF survived, then 0xFF 0x00 0x42 would pair the two 0xFF bytes and come out as 0xFF 0x00 0x42 with no mark at all. After a reset it has to be 0x42 with an error at offset 0. I keep this as a separate test so that a failure says which half broke.

Both reset tests decode into a fresh MarkedBytes after the reset. I prefer that to reusing the first one, because what the output holds while a mark is incomplete is a separate question, and the header only promises that the mark completes with the next chunk. A fresh output also keeps the expected offset at 0.

Another option would be to put a reset flag into ParmrkCase, but every table entry would then carry a field that only a few need. Plain tests beside the offsets test read better. The decoder itself needs no change, since its header already describes this behaviour. The comment at the top of the file should mention pending and reset as well.

@@ -1,5 +1,5 @@
 // PARMRK decoding: marks land on the byte they hit, data 0xFF survives, and a chunk may end
-// anywhere inside a mark.
+// anywhere inside a mark, which stays pending until the rest arrives or a reset drops it.
 #include "monitor/line_marks.h"
 #include "support/bytes_of.h"
 
@@ -48,12 +48,14 @@
         decoder.decode(std::string_view(raw).substr(0, cut), out);
         decoder.decode(std::string_view(raw).substr(cut), out);
         EXPECT_EQ(out, GetParam().decoded) << "cut at " << cut;
+        EXPECT_FALSE(decoder.pending()) << "cut at " << cut;
     }
     ParmrkDecoder decoder;
     MarkedBytes out;
     for (const char c : raw)
         decoder.decode(std::string_view(&c, 1), out);
     EXPECT_EQ(out, GetParam().decoded);
+    EXPECT_FALSE(decoder.pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +65,10 @@
         ParmrkCase { "DoubledFf",
                      bytesOf({ 0xFF, 0xFF, 0x01, 0xFF, 0xFF }),
                      { bytesOf({ 0xFF, 0x01, 0xFF }), {} } },
+        // The second 0xFF of a pair does not open a mark.
+        ParmrkCase { "DoubledFfThenZero",
+                     bytesOf({ 0xFF, 0xFF, 0x00, 0x42 }),
+                     { bytesOf({ 0xFF, 0x00, 0x42 }), {} } },
         ParmrkCase { "ErrorOnAByte",
                      bytesOf({ 0x11, 0xFF, 0x00, 0x42, 0x13 }),
                      { bytesOf({ 0x11, 0x42, 0x13 }), { { 1, LineMark::Error } } } },
@@ -88,10 +94,47 @@
     decoder.decode(bytesOf({ 1, 2, 0xFF }), out);
     EXPECT_TRUE(decoder.pending());
     decoder.decode(bytesOf({ 0x00 }), out);
+    EXPECT_TRUE(decoder.pending());
     decoder.decode(bytesOf({ 0x33, 4 }), out);
+    EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(out.bytes, bytesOf({ 1, 2, 0x33, 4 }));
     ASSERT_EQ(out.marks.size(), 1u);
     EXPECT_EQ(out.marks[0].offset, 2u);
+    EXPECT_EQ(out.marks[0].mark, LineMark::Error);
+}
+
+// The port was reopened inside a mark: the new stream does not complete the old mark.
+TEST(Parmrk, ResetForgetsACutMark)
+{
+    for (const std::string &cut : { bytesOf({ 0x01, 0xFF }), bytesOf({ 0x01, 0xFF, 0x00 }) }) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut.size() << " bytes");
+        ParmrkDecoder decoder;
+        MarkedBytes before;
+        decoder.decode(cut, before);
+        EXPECT_TRUE(decoder.pending());
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending());
+
+        MarkedBytes after;
+        decoder.decode(bytesOf({ 0x00, 0x42 }), after);
+        EXPECT_EQ(after.bytes, bytesOf({ 0x00, 0x42 }));
+        EXPECT_TRUE(after.marks.empty());
+    }
+}
+
+TEST(Parmrk, ReadsAMarkRightAfterAReset)
+{
+    ParmrkDecoder decoder;
+    MarkedBytes before;
+    decoder.decode(bytesOf({ 0xFF }), before);
+    decoder.reset();
+
+    MarkedBytes after;
+    decoder.decode(bytesOf({ 0xFF, 0x00, 0x42 }), after);
+    EXPECT_EQ(after.bytes, bytesOf({ 0x42 }));
+    ASSERT_EQ(after.marks.size(), 1u);
+    EXPECT_EQ(after.marks[0].offset, 0u);
+    EXPECT_EQ(after.marks[0].mark, LineMark::Error);
 }
 
 } // namespace
